The patient benchmarks time making 1,000 and 10,000 patients in one frame, but the header says outright that taking them out again is not timed. If removal stopped being linear, these figures would not show it. Please report the time of taking the same numbers of patients out of the clinic's level in one frame, failing the run when patients are missing beforehand or nodes remain afterwards.

The header comment sets out what an iteration does: it makes N patients, fails when they are not all there, and leaves the removal out of the timing. That is right for a measurement of making, but it means the cost of emptying the level appears in no reported figure. Removal has its own ways to become quadratic, for example a search of a sibling list for each node taken out. GameNode defers removal, so nodes marked obsolete in a frame are purged together at its end, and a room that empties at once pays for all of them in that frame.

I want a benchmark of its own rather than a wider timed region in the making benchmark. Timing both together would change what the existing figures mean, and a slow removal could hide behind the cost of the scripts that make the patients. So each iteration makes the patients with the clock paused, resumes it for removePatients alone, and pauses it again for the checks. It takes the same arguments, 1000 and 10000, and the same unit, and it sets items processed to iterations times count. Linear removal then shows as about the same items per second at both sizes. If ten times the patients took a hundred times as long, the rate at 10000 would fall to a tenth of the rate at 1000.

The timing is only worth having if the work was really done, so two counts guard it. Suppose a patient adds 12 nodes and the argument is 1000. Then made must be 12000 before the removal, and left must be 0 after it. If the script call stopped after 400 patients, made would be 4800 and the run would be skipped with an error naming both numbers, instead of reporting a flatteringly quick removal. If one patient's 12 nodes stayed behind, left would be 12 and the run would fail as well. I also refuse a perPatient of 1 or less, because with 0 nodes a patient the first check would pass on an empty level.

Placement matters. Benchmarks run in the order they are registered, and the pickup checks that follow leave their patients in the game layer for good. Running after them, removePatients would probably take those patients out too, as early as the call that nodesPerPatient makes, before the starting node count is taken. Registering the new benchmark just before them avoids that, and its comment says why it stands there. It can share the level with the making benchmark because each iteration puts the level back to its earlier node count.

One cost remains: the library chooses the iteration count from the timed part, so if removal is much quicker than making, the untimed making stretches the wall time of a run. I accept that, since the patients have to be real ones. I add no plain counterpart for removal, because the comparison between the two sizes already answers whether it is linear. The header sentence about untimed removal has to change, since it would otherwise be false for the file as a whole.

@@ -9,7 +9,8 @@
 //
 // Each iteration makes N patients into the level as it was before the
 // first one, and fails when they are not all there, whole (a script call
-// stopped short); taking them out again is not timed.
+// stopped short); taking them out again is not timed there, but by itself
+// in BM_PatientsRemovedInOneFrame, where the making is not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -182,6 +183,43 @@
 }
 BENCHMARK(BM_PlainNodesMadeInOneFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Taking N patients out in one frame: all marked obsolete, then purged from
+// the level's tree together. Linear when the time a patient stays the same
+// from 1,000 patients to 10,000. Registered before the pickup checks, whose
+// patients stay in the game layer.
+void BM_PatientsRemovedInOneFrame(benchmark::State& state) {
+    Clinic* clinicHere = clinic(state);
+    if (!clinicHere) return;
+    Clinic& c = *clinicHere;
+    const int count = int(state.range(0));
+    const int perPatient = c.nodesPerPatient();
+    if (perPatient <= 1) {
+        state.SkipWithError("a patient made no nodes besides itself");
+        return;
+    }
+    const int before = countNodes(c.level.get());
+    for (auto _ : state) {
+        state.PauseTiming();
+        c.makePatients(count);
+        const int made = countNodes(c.level.get()) - before;
+        state.ResumeTiming();
+        c.removePatients();
+        state.PauseTiming();
+        const int left = countNodes(c.level.get()) - before;
+        if (made != count * perPatient || left != 0) {
+            const std::string error = "made " + std::to_string(made) + " nodes of " +
+                                      std::to_string(count * perPatient) + ", " + std::to_string(left) +
+                                      " left after the removal";
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["nodes_per_patient"] = perPatient;
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_PatientsRemovedInOneFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // A running shift's pickup check among N patients of the game layer, none
 // of them drooling (so every frame of a shift but the few that start a
 // run), in a room whose patients walk out by themselves ("noResident", so
